The BMP and GIF tests in the picture reader tests leave the awkward sizes and layouts largely untried. Bitmap rows appear at only a few widths, file truncation is tried at one pixel-losing length, and no picture sits just past the largest bitmap side. GIF files come from netpbm or from literals, so short interlaced pictures, colour tables belonging to the image and very small data blocks go unchecked. Please cover these cases with exact expected pixels or refusals. A wrongly accepted GIF or JPEG should also be identified by name in the failure output.

The BMP helper that builds stored pixels is StoredPixel. It takes one value, writes it as 16 bits when bits is 16 and as 32 bits otherwise, and pads with zeros. That suits the bit-field test, which only makes 1 x 1 pictures, but it cannot express a row of several pixels, and it would silently write an 8-bit or 24-bit pixel as four bytes. Row stride is where bitmap readers most easily go wrong, and this helper gives no way to explore it.

I replace it with StoredRow, which takes the depth and a vector of values. Depths of whole bytes are written low byte first, and 1-bit pixels are packed from the top bit down. The bit-field test then passes a row of one value, so there is a single place that knows how rows are laid out. Keeping StoredPixel beside a second row builder would mean writing the padding formula twice.

The padding bytes become 0x7F instead of zero. For the 5-6-5 value 0xF81F, the present helper gives the bytes 1F F8 00 00, and the new one gives 1F F8 7F 7F. The picture is one pixel wide, so the expected colour is still 0xFF00FF. A reader that lets padding leak into the pixels now has a better chance of producing a visibly wrong colour rather than a black that might look plausible.

The new BMP test walks the widths of four depths until the first amount of padding comes round again. For 24 bits, widths 1 to 5 need 1, 2, 3, 0 and then 1 byte of padding. For 8 bits the same widths need 3, 2, 1, 0 and 3. A 1-bit row needs 33 pixels to reach its fifth byte, and a 16-bit row repeats after 3 pixels. I leave out 32 bits there because such a row never needs padding.

Two rows are enough, because the second one starts in the wrong place as soon as the stride is wrong. The value of a pixel is chosen by x + y, so the rows always differ, even at width 1, and a flipped picture cannot pass. For 8 bits at width 2, the top row is stored as 00 01 7F 7F and the bottom row as 01 00 7F 7F. The expected pixels are 0x302010, 0xFFFFFF, 0xFFFFFF, 0x302010. Each width is loaded with height 2 and with height -2, with the stored rows swapped to match.

For 16 bits I only use full channels: 0x7C00, 0x03E0 and 0x001F. A partly filled 5-bit channel would bring in the question of how scaling is rounded, which has nothing to do with padding. Full channels must give 0xFF under any sensible scaling, so the test stays about the stride.

Truncation is currently tried on the 2 x 2 picture by taking 5 bytes off the end. I keep that case and add a loop over the shorter lengths, from 0 up to the point where exactly one pixel byte is lost. The file is 70 bytes long and its last 2 bytes are padding, so the lengths run from 0 to 67. I deliberately stop there: whether a file that lacks only padding should load is a separate decision, and I don't want this test to settle it. The contract in image.h promises nullptr for truncated files, which covers the lengths I do assert.

The size refusals use 100000 x 100000, far beyond any limit. In raster.h, maxBitmapSide is 16384, and CreateBitmap refuses anything beyond it. I therefore add a 1-bit file that is 16385 pixels wide and has its complete row, so that the width is the only thing to object to. I do not assert that 16384 is accepted, since the readers may apply a tighter limit of their own, and that would still have to be checked.

For GIF, an encoder decides most of the layout by itself, so asking netpbm for more pictures does not reach these cases reliably. More hand-written literals would reach them, but the compressed bytes are hard to review. The BMP side already assembles its files, and I follow that with a small Gif function driven by a GifLayout: code size, which colour tables exist, interlacing, and the length of the data blocks.

The image data does not need a real compressor. GifData writes every index as a literal code and sends a clear code before every group of 2^codeSize - 2 indexes. The decoder's table then never reaches the size at which codes grow, so every code has codeSize + 1 bits. With code size 2 and the indexes 0, 1, 2, the codes are 4, 0, 1, 4, 2, 5, and they pack into the bytes 44 A8 02. This is valid GIF data, and it leaves long codes to pictures made by a real encoder.

Interlacing is interesting at small heights, where some passes have no rows. With 2 rows the stored order is simply 0, 1; with 3 rows it is 0, 2, 1; with 5 rows it is 0, 4, 2, 1, 3. The test runs heights 1 to 17 for each layout, which goes past two full groups of eight rows. With 256 colours and an index of x + 7 * y, all 17 rows differ, so a row put in the wrong place changes the result.

When a GIF has both a global and a local colour table, the local one must win. Gif fills the global table with the same colours in reverse order in that case, and because the number of entries is even, no entry matches its counterpart. A reader that picks the wrong table gets every pixel wrong. A separate layout has only a local table, and another uses blocks of one byte, so that 9-bit codes always cross a block boundary.

The colours come from Shade, which is the formula that the scattered lambda already uses. I move it into a function and let the lambda call it, so its pictures stay the same. Because the red byte is the index itself, a failing pixel also tells me directly which index the reader arrived at.

The last refusal test loops over bare strings and asserts without a message, so a failure there does not say which file was accepted. I turn the list into named cases, as the BMP refusals already have, and keep all five inputs. A sixth, tallGif, is a complete one-pixel-wide GIF with 16385 rows. The comment above the test says that each size claim comes with only a few bytes, which this case makes untrue, so the comment has to change with it. The null pointer check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture readers by giving them files whose pixels are known beforehand. BMP files are
- * assembled byte by byte here and go through a file on disk, while GIF and JPEG data comes from
- * netpbm's encoders or from literals and is decoded in memory. Accepted pictures are compared as
+ * assembled byte by byte here and go through a file on disk, while GIF and JPEG data is decoded in
+ * memory. It comes from netpbm's encoders or from literals, and GIF files whose layout matters are
+ * assembled here as well. Accepted pictures are compared as
  * 0x00RRGGBB values, top row first. Broken ones, or ones that claim absurd sizes, must give a null
  * bitmap.
  */
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -142,16 +146,22 @@
     return masks;
 }
 
-// One pixel as stored: its low bytes first, the row padded to four bytes.
-std::string StoredPixel(int bits, std::uint32_t value) {
+// One row as stored, padded to four bytes: pixels of whole bytes have their low byte first, pixels
+// of 1 bit fill each byte from its top bit down.
+std::string StoredRow(int bits, const Pixels& values) {
     std::string row;
-    if (bits == 16)
-        Le16(row, value);
-    else
-        Le32(row, value);
-    // The outer remainder turns a padding of 4 into none: a 2-byte row gets 2 zeros, a 4-byte row
-    // gets 0.
-    return row.append((4 - row.size() % 4) % 4, '\0');
+    for (std::size_t x = 0; x < values.size(); ++x) {
+        if (bits == 1) {
+            if (x % 8 == 0) row += '\0';
+            row.back() = static_cast<char>(std::uint8_t(row.back()) | (values[x] << (7 - x % 8)));
+        } else {
+            for (int shift = 0; shift < bits; shift += 8)
+                row += static_cast<char>((values[x] >> shift) & 0xFF);
+        }
+    }
+    // The outer remainder turns a padding of 4 into none: a 2-byte row gets 2 bytes, a 4-byte row
+    // gets 0. They are not zero, so that padding taken for pixels is less likely to go unnoticed.
+    return row.append((4 - row.size() % 4) % 4, '\x7F');
 }
 
 // A channel is shifted down from its mask and brought to 8 bits. Wider channels lose their low
@@ -186,7 +196,7 @@
     for (const Case& c : cases) {
         // Compression 3 is what tells the reader that the colour layout is given by masks.
         const std::string file =
-            Bmp(1, 1, c.bits, Masks(c.red, c.green, c.blue), StoredPixel(c.bits, c.stored), 3);
+            Bmp(1, 1, c.bits, Masks(c.red, c.green, c.blue), StoredRow(c.bits, {c.stored}), 3);
         const OwnedBitmap bitmap = LoadBmp(file);
         if (bitmap == nullptr) {
             // Records the failure and goes on, so that one refused layout does not hide the
@@ -195,6 +205,48 @@
             continue;
         }
         EXPECT_EQ(PixelsOf(*bitmap), Pixels{c.expected}) << c.name;
+    }
+}
+
+// The padding of a row depends on its width and depth. The widths of each depth go on until the
+// first padding has come round again, which takes 33 pixels of 1 bit.
+TEST(BitmapFiles, RowsOfAnyPaddingDecodeInBothDirections) {
+    TempWorkDir dir;
+    std::string palette;
+    Le32(palette, 0x302010);
+    Le32(palette, 0xFFFFFF);
+    const struct {
+        int bits, widest;
+        std::string palette;
+        Pixels stored, shown;  // the values used for pixels, and the colours they stand for
+    } depths[] = {
+        {1, 33, palette, {0, 1}, {0x302010, 0xFFFFFF}},
+        {8, 5, palette, {0, 1}, {0x302010, 0xFFFFFF}},
+        {16, 3, "", {0x7C00, 0x03E0, 0x001F}, {0xFF0000, 0x00FF00, 0x0000FF}},
+        {24, 5, "", {0x302010, 0x605040, 0x908070}, {0x302010, 0x605040, 0x908070}},
+    };
+    for (const auto& depth : depths) {
+        for (int width = 1; width <= depth.widest; ++width) {
+            SCOPED_TRACE(std::to_string(depth.bits) + " bits, width " + std::to_string(width));
+            Pixels stored[2], expected;
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const std::size_t i = std::size_t(x + y) % depth.stored.size();
+                    stored[y].push_back(depth.stored[i]);
+                    expected.push_back(depth.shown[i]);
+                }
+            }
+            const std::string top = StoredRow(depth.bits, stored[0]);
+            const std::string bottom = StoredRow(depth.bits, stored[1]);
+            for (const bool topDown : {false, true}) {
+                const OwnedBitmap bitmap =
+                    LoadBmp(Bmp(width, topDown ? -2 : 2, depth.bits, depth.palette,
+                                topDown ? top + bottom : bottom + top));
+                ASSERT_NE(bitmap, nullptr) << "top-down: " << topDown;
+                EXPECT_EQ(bitmap->Width(), width) << "top-down: " << topDown;
+                EXPECT_EQ(PixelsOf(*bitmap), expected) << "top-down: " << topDown;
+            }
+        }
     }
 }
 
@@ -225,6 +277,9 @@
         {"signature only", "BM"},
         {"truncated rows", good.substr(0, good.size() - 5)},
         {"header claims 100000 x 100000", absurd},
+        {"complete, one pixel wider than any bitmap",
+         Bmp(platform::maxBitmapSide + 1, 1, 1, std::string(8, '\0'),
+             StoredRow(1, Pixels(platform::maxBitmapSide + 1)))},
         {"compressed, claims 100000 x 100000", absurdRle},
         {"zero width", zeroWide},
         {"unknown info header size", badInfo},
@@ -236,6 +291,10 @@
         {"bit fields, no room for the masks", noMasks},
     };
     for (const auto& [name, bytes] : cases) EXPECT_EQ(LoadBmp(bytes), nullptr) << name;
+    // The last 2 bytes of the good file are padding, so the longest of these lengths loses a single
+    // byte of the pixels.
+    for (std::size_t length = 0; length + 2 < good.size(); ++length)
+        EXPECT_EQ(LoadBmp(good.substr(0, length)), nullptr) << "cut to " << length << " bytes";
     EXPECT_EQ(platform::LoadBitmapFromFile("missing.bmp"), nullptr);
 }
 
@@ -257,6 +316,111 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) picture.pixels.push_back(colour(x, y));
     return picture;
+}
+
+// Colour i of 256. The red byte is i itself, so no two are equal.
+std::uint32_t Shade(std::uint32_t i) {
+    return (i << 16) | ((0xFF - i) << 8) | (i * 7 & 0xFF);
+}
+
+struct GifLayout {
+    const char* name;
+    int codeSize;  // 2 to 8; a colour table has 2^codeSize entries
+    bool globalTable, localTable, interlaced;
+    std::size_t blockSize;  // longest data block, at most 255
+};
+
+// The colour index that an assembled GIF has at (x, y); the colour shown there is its Shade.
+std::uint32_t IndexAt(const GifLayout& layout, int x, int y) {
+    return std::uint32_t(x + 7 * y) % (1u << layout.codeSize);
+}
+
+// Image data in which each index is a code of its own. The clear codes come before the decoder's
+// table is large enough for longer codes, so every code has codeSize + 1 bits.
+std::string GifData(const GifLayout& layout, const Pixels& indexes) {
+    std::string packed;
+    std::uint32_t held = 0;
+    int heldBits = 0;
+    const auto put = [&](std::uint32_t code) {
+        held |= code << heldBits;
+        for (heldBits += layout.codeSize + 1; heldBits >= 8; heldBits -= 8) {
+            packed += static_cast<char>(held & 0xFF);
+            held >>= 8;
+        }
+    };
+    const std::uint32_t clear = 1u << layout.codeSize;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (i % (clear - 2) == 0) put(clear);
+        put(indexes[i]);
+    }
+    put(clear + 1);  // the end code
+    if (heldBits > 0) packed += static_cast<char>(held);
+    std::string data(1, static_cast<char>(layout.codeSize));
+    for (std::size_t at = 0; at < packed.size(); at += layout.blockSize) {
+        const std::string block = packed.substr(at, layout.blockSize);
+        data += static_cast<char>(block.size());
+        data += block;
+    }
+    return data + '\0';
+}
+
+// A GIF file of one frame that fills its screen.
+std::string Gif(const GifLayout& layout, int width, int height) {
+    // A global table that the local one replaces has the colours in reverse, so using it shows.
+    const std::uint32_t colours = 1u << layout.codeSize;
+    std::string table, reversed;
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        for (const int shift : {16, 8, 0}) {
+            table += static_cast<char>((Shade(i) >> shift) & 0xFF);
+            reversed += static_cast<char>((Shade(colours - 1 - i) >> shift) & 0xFF);
+        }
+    }
+    const int tableFlags = 0x80 | (layout.codeSize - 1);
+    std::string file = "GIF89a";
+    Le16(file, static_cast<std::uint32_t>(width));
+    Le16(file, static_cast<std::uint32_t>(height));
+    file += static_cast<char>(layout.globalTable ? tableFlags : 0);
+    file.append(2, '\0');
+    if (layout.globalTable) file += layout.localTable ? reversed : table;
+    file += ',';
+    file.append(4, '\0');  // at the top left corner
+    Le16(file, static_cast<std::uint32_t>(width));
+    Le16(file, static_cast<std::uint32_t>(height));
+    file += static_cast<char>((layout.localTable ? tableFlags : 0) | (layout.interlaced ? 0x40 : 0));
+    if (layout.localTable) file += table;
+    using Pass = std::pair<int, int>;  // the first row and the step to the next
+    const std::vector<Pass> passes = layout.interlaced
+                                         ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                         : std::vector<Pass>{{0, 1}};
+    Pixels indexes;
+    for (const auto& [first, step] : passes)
+        for (int y = first; y < height; y += step)
+            for (int x = 0; x < width; ++x) indexes.push_back(IndexAt(layout, x, y));
+    return file + GifData(layout, indexes) + ';';
+}
+
+// The lowest pictures leave some interlace passes without a row: of 2 rows, the first pass has one
+// and the last pass the other.
+TEST(PictureFiles, AssembledGifLayoutsDecodeAtSmallHeights) {
+    const GifLayout layouts[] = {
+        {"interlaced", 8, true, false, true, 255},
+        {"4 colours", 2, true, false, false, 255},
+        {"only a local table", 4, false, true, false, 255},
+        {"a local table over the global one", 5, true, true, false, 255},
+        {"blocks of one byte", 8, true, false, false, 1},
+    };
+    for (const GifLayout& layout : layouts) {
+        for (int height = 1; height <= 17; ++height) {
+            SCOPED_TRACE(std::string(layout.name) + ", height " + std::to_string(height));
+            const Ppm expected = Painted(
+                3, height, [&layout](int x, int y) { return Shade(IndexAt(layout, x, y)); });
+            const OwnedBitmap gif = Decode(Gif(layout, 3, height));
+            ASSERT_NE(gif, nullptr);
+            EXPECT_EQ(gif->Width(), 3);
+            EXPECT_EQ(gif->Height(), height);
+            EXPECT_EQ(PixelsOf(*gif), expected.pixels);
+        }
+    }
 }
 
 // GIF keeps colours exactly, so its pixels must be equal. JPEG does not, so there the test reads
@@ -321,7 +485,7 @@
         // is well defined.
         const std::uint32_t i =
             (std::uint32_t(x) * 2654435761u ^ std::uint32_t(y) * 40503u) >> 8 & 0xFF;
-        return (i << 16) | ((0xFF - i) << 8) | (i * 7 & 0xFF);
+        return Shade(i);
     };
     const auto ramp = [](int x, int y) {
         // x * 23 + y runs from 0 to 850 over the 37 x 23 picture, which makes i run from 0 to 199.
@@ -427,7 +591,8 @@
     }
 }
 
-// Each size claim comes with only a few bytes of data. 65535 x 65535 is 4294836225, which just
+// tallGif has all its rows and is refused for its height alone. The other size claims come with
+// only a few bytes of data. 65535 x 65535 is 4294836225, which just
 // fits 32 bits, while the same count at 4 bytes a pixel does not. In hugeGifFrame the screen is
 // small and acceptable, so the frame's own size has to be checked as well.
 TEST(PictureFiles, BrokenOrAbsurdPicturesAreRefused) {
@@ -443,10 +608,17 @@
         "GIF89a\x04\x00\x03\x00\xF0\x00\x00\xFF\xA5\x00\x00\x00\x00\x21\xF9\x04\x00\x00\x00"
         "\x00\x00\x2C\x00\xFF\xFF\xFF\xFF\xFF\xFF\x3F\x01\x02\x03\x84\x8F\x56\x00\x3B",
         44);
-    for (const std::string& bytes :
-         {jpegGarbage, hugeGif, hugeGifFrame, hugeJpeg, std::string("GIF89a")}) {
-        EXPECT_EQ(Decode(bytes), nullptr);
-    }
+    const GifLayout plain{"plain", 2, true, false, false, 255};
+    const std::string tallGif = Gif(plain, 1, platform::maxBitmapSide + 1);
+    const std::pair<const char*, std::string> cases[] = {
+        {"JPEG signature, then text", jpegGarbage},
+        {"GIF screen of 65535 x 65535", hugeGif},
+        {"GIF frame of 65535 x 65535", hugeGifFrame},
+        {"JPEG of 60000 x 60000", hugeJpeg},
+        {"GIF signature only", "GIF89a"},
+        {"complete GIF, one row taller than any bitmap", tallGif},
+    };
+    for (const auto& [name, bytes] : cases) EXPECT_EQ(Decode(bytes), nullptr) << name;
     // No data at all is an ordinary refusal too: a null pointer is allowed with length 0.
     EXPECT_EQ(platform::DecodePicture(nullptr, 0), nullptr);
 }
